A status refresh searches the bus repeatedly, so it must stay cheap. The tests do not check that an interface's attributes stay read when another interface leaves, or that a refresh finding no module on an unchanged bus opens nothing. Cover both cases so that a slowdown there is caught.

The hot path is the search that CHidPort makes on a refresh when no device is open: it enumerates the interfaces and asks for the attributes of each candidate. WinHidPlatform promises to read an interface's attributes once while it stays listed, so a repeated search should need no handle at all. This file can guard that cost, because FakeCalls records each handle it is asked for in opens and counts enumerations in listings. Two parts of the promise have no check of their own: what happens to the remaining interfaces when one leaves, and what the port's own refresh costs when no module is there.

For the first part I list "hid#leaves" ahead of "hid#stays", read the attributes of "hid#stays", take the first one away, enumerate and read again. The departing interface comes first on purpose, because "hid#stays" then changes its position in the list. An implementation that kept attributes by index, or dropped them all whenever the list changed, would have to open "hid#stays" again or would return wrong attributes. Suppose the platform discarded everything on such a change: opens would hold two entries, and today no check for this case would object. With the new check the expected size is 1, and the product id must still be 0xC31C.

For the second part I go through CHidPort, because the refresh is what actually repeats in the program. The bus holds only a keyboard with identifiers 0x046D and 0xC31C, while the target is 0x2156 and 0xC001. The next Refresh must return false, listings must have grown, and opens must hold exactly one Access::kNone entry. The listings check matters: without it, a refresh that never searched would also pass. I do not check the result of SetTarget, since this case is about the cost of the refresh that follows it.

I count calls and do not measure time, because a timing limit would be unreliable on a loaded machine, whereas the number of handles opened is deterministic and is the expensive part on Windows. The platform should already satisfy both cases, as its documented behaviour covers them, so only tests are needed. I keep them as separate cases, so that additional enumerations do not disturb the counts that other tests expect.

@@ -188,6 +188,20 @@
     EXPECT_EQ(platform.PortPath("hid#gone"), "");
 }
 
+// An interface that leaves costs no new reading of one that stays, though its place changes.
+TEST_F(WinHidPlatformTest, AttributesStayReadWhenAnotherInterfaceLeaves) {
+    fake.Add("hid#leaves");
+    fake.Add("hid#stays").attributes = {0x046D, 0xC31C};
+    HidAttributes before, after;
+    platform.EnumerateInterfaces();
+    ASSERT_TRUE(platform.GetAttributes("hid#stays", before));
+    fake.interfaces[0].present = false;
+    platform.EnumerateInterfaces();
+    ASSERT_TRUE(platform.GetAttributes("hid#stays", after));
+    EXPECT_EQ(after.productId, 0xC31C);
+    EXPECT_EQ(fake.opens.size(), 1u);
+}
+
 // Windows moves exactly the capabilities' feature length; byte 0 (the report id) goes as given.
 TEST_F(WinHidPlatformTest, FeatureTransfersAreExactlyTheReportLength) {
     const std::pair<std::uint16_t, std::size_t> cases[] = {{65, 65}, {65, 64}, {65, 66}, {65, 0},
@@ -253,6 +267,17 @@
         EXPECT_EQ(error.error, posix) << windows;
         EXPECT_EQ(error.text, "system error " + std::to_string(windows));
     }
+}
+
+// With no module there, a refresh lists the interfaces again but opens none of them.
+TEST_F(WinHidPlatformTest, RefreshWithoutAModuleOpensNothingOnAnUnchangedBus) {
+    fake.Add("hid#keyboard").attributes = {0x046D, 0xC31C};
+    CHidPort port(platform);
+    port.SetTarget(0xC001, 0x2156);
+    const int listings = fake.listings;
+    EXPECT_FALSE(port.Refresh());
+    EXPECT_GT(fake.listings, listings);
+    EXPECT_EQ(fake.opens, std::vector<Access>{Access::kNone});  // the one reading of attributes
 }
 
 // The port finds the module among other devices, talks to it through the Windows platform, and
